The gzip reading buffer spells out its setup steps twice. The code that opens a file through zlib and enlarges its buffer stands both in the path constructor and in going back to the start, and so does the code that takes a source stream to its beginning. The copies can drift apart, and going back on a stream source seeks it to the start twice in a row. State each step once, and have a rewind seek its source a single time. Results stay as they are, including for sources that cannot seek and files that cannot be opened.

The reading buffer has two kinds of input, a caller's std::istream and a file read through zlib, and each has to be put at its beginning on two occasions: when the buffer is constructed, and when rewind() is called. The present code writes out the steps for both occasions. The path constructor calls gzopen with "rb", returns on null, and calls gzbuffer with kFileBuffer. The inner else branch of rewind() does the same three things, but the comment explaining the larger buffer stands only in the constructor. Somebody who changes the open mode or the buffer size in one of these places can easily miss the other.

The stream side is repeated in a less obvious way. start() clears m_source, seeks it to 0, and clears it again if the seek failed, so that a pipe is read on from where it stands. rewind() performs the same clear, seek and check, except that it returns false on failure. When its seek succeeds, it calls start(), which clears and seeks to 0 once more. The second seek achieves nothing, because the source is already at its beginning.

The useful distinction is between positioning the source and reading the member header from it. Both callers of start() that I am dealing with need the positioning, but they react differently to failure: the constructor carries on, and rewind() gives up. If start() only reads from the source's current position, each caller can position the source first and decide for itself what a failed seek means. The comment above start() says that it reads from the source's start, so it has to change along with this.

I put the two shared steps into file-local functions in the unnamed namespace, beside readLittle32. openReader() takes the native path and returns a gzFile with its buffer already enlarged, or null. seekToStart() takes the stream and returns whether the seek worked, leaving the stream cleared either way. Private member functions would also do, but they need declarations in the public header, and neither step needs more from the object than a path or a stream. Passing start() a flag that skips the seek would avoid the double seek as well, yet it would keep two jobs in one function.

rewind() can then be ordered by the kind of input. Today it first asks whether m_mode is kFile, or kClosed with a non-empty m_path, and only afterwards checks m_source. The constructor taking a stream sets m_source and no path, while the path constructor assigns m_path and no source, so the two members already tell the cases apart. Testing m_source first, and then whether m_path is empty, selects the same branches with simpler conditions. This relies on m_mode being kFile only for a buffer with a path, which probably holds everywhere, since the path constructor returns before setting that mode when m_path is empty.

Take a std::istringstream holding "hello" as the source. During a rewind, the present lines call seekg(0) in rewind() and again in start(), so the source's buffer receives two seeks before the header check looks at the first byte. With the new lines seekToStart() issues one seek, and start() goes straight on to the header check. The position is 0 in both cases, so the bytes that follow are the same. Construction costs one seek before and after.

Now take a source whose seek fails, such as a pipe. At construction the present start() clears the fail bit and continues, and the constructor keeps that behaviour by ignoring the result of seekToStart(). On a rewind the present code clears the stream and returns false without reaching start(), and the new branch does exactly that, so the buffer's own state is untouched. This matters to the shared seeking code, which treats a false result from rewind() as a failed backward seek.

For files there are two situations to preserve. If m_file is still open, gzrewind is called and a non-zero result gives false. If m_file is null, the file is opened again from m_path, and a null result gives false before m_mode is set or startOver() is called. That second route also serves a buffer whose first gzopen failed, because its path is kept. In openReader() the gzbuffer call has to be guarded by the null check, since the caller now tests the handle only after the function returns.

The only difference anyone outside could notice is that a caller's stream receives one seek per rewind instead of two. That would show in a custom streambuf that counts or charges for seeks, and there it is an improvement. The order of the calls on the source stays the same otherwise: clear, then seek, then clear again only if the seek failed.

A test should pin the seek count with a small streambuf that counts its seekpos calls: one at construction, and one more after seeking back past the buffered data. It should also check that the same bytes come again for a gzip source and for a plain one, that an unseekable source is still readable from where it stands but refuses to go back, and that a file read to its end can be rewound and read a second time.

@@ -35,6 +35,27 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Opens a file in zlib's reader; null when it cannot be opened.
+gzFile openReader(const std::string& path) {
+    gzFile file = ::gzopen(path.c_str(), "rb");
+    // zlib's reader inflates into twice this size before copying out: larger windows than
+    // its 8 KB default mean fewer reads of the file and longer runs of its fast decoder.
+    if (file)
+        ::gzbuffer(file, kFileBuffer);
+    return file;
+}
+
+// Takes a source back to its start. False when it cannot seek; its state is cleared all the
+// same, so it can be read on from where it stands.
+bool seekToStart(std::istream& source) {
+    source.clear();
+    source.seekg(0);
+    if (!source.fail())
+        return true;
+    source.clear();
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,6 +63,7 @@
 
 ZkGzipIStreamBuf::ZkGzipIStreamBuf(std::istream& source)
     : m_source(&source), m_zlib(new detail::ZlibStream) {
+    seekToStart(source); // a pipe cannot seek: it is read from where it stands
     start();
 }
 
@@ -52,12 +74,9 @@
     m_path = detail::platform::nativePath(path);
     if (m_path.empty())
         return;
-    m_file = ::gzopen(m_path.c_str(), "rb");
+    m_file = openReader(m_path);
     if (!m_file)
         return;
-    // zlib's reader inflates into twice this size before copying out: larger windows than
-    // its 8 KB default mean fewer reads of the file and longer runs of its fast decoder.
-    ::gzbuffer(static_cast<gzFile>(m_file), kFileBuffer);
     m_mode = Mode::kFile;
     m_header = ::gzdirect(static_cast<gzFile>(m_file)) == 0;
 }
@@ -69,8 +88,8 @@
         ::inflateEnd(&m_zlib->stream);
 }
 
-// Reads the member header from the source's start and chooses between inflating and passing
-// the bytes through.
+// Reads the member header from where the source stands and chooses between inflating and
+// passing the bytes through. The caller has taken the source to its start if it can seek.
 void ZkGzipIStreamBuf::start() {
     startOver();
     m_header = m_sourceEnded = false;
@@ -78,10 +97,6 @@
     z_stream& zs = m_zlib->stream;
     zs.next_in = reinterpret_cast<Bytef*>(m_input);
     zs.avail_in = 0;
-    m_source->clear();
-    m_source->seekg(0);
-    if (m_source->fail())
-        m_source->clear(); // a pipe cannot seek: read on from where it stands
     // The header is parsed in the input buffer, so bytes that turn out not to be one stay
     // there as data: no seeking back is needed, and unseekable sources work too.
     if (!checkHeader()) {
@@ -282,29 +297,24 @@
 }
 
 bool ZkGzipIStreamBuf::rewind() {
-    if (m_mode == Mode::kFile || (m_mode == Mode::kClosed && !m_path.empty())) {
-        if (m_file) {
-            if (::gzrewind(static_cast<gzFile>(m_file)) != 0)
-                return false;
-        } else {
-            m_file = ::gzopen(m_path.c_str(), "rb");
-            if (!m_file)
-                return false;
-            ::gzbuffer(static_cast<gzFile>(m_file), kFileBuffer);
-        }
-        m_mode = Mode::kFile;
-        startOver();
+    if (m_source) {
+        if (!seekToStart(*m_source))
+            return false;
+        start();
         return true;
     }
-    if (!m_source)
-        return false;
-    m_source->clear();
-    m_source->seekg(0);
-    if (m_source->fail()) {
-        m_source->clear();
-        return false;
-    }
-    start();
+    if (m_path.empty())
+        return false;
+    if (m_file) {
+        if (::gzrewind(static_cast<gzFile>(m_file)) != 0)
+            return false;
+    } else {
+        m_file = openReader(m_path);
+        if (!m_file)
+            return false;
+    }
+    m_mode = Mode::kFile;
+    startOver();
     return true;
 }
 
